The tests for files whose size changes during an upload try too few sizes. Every case starts from the same size, with two truncations and one append of 5000 identical bytes. A file that loses or gains one byte, ends exactly on a MiB boundary after the change, grows by several MiB, or starts at a whole number of MiB goes untested. I want those sizes covered, with appended content in which misplaced bytes show up. The pseudo-file test should also confirm that its file really reports more bytes than it holds. Existing checks must stay as strict as they are.

Each ChangeCase today carries a function that alters the file, an expected_err with a "{path}" placeholder, and a committed_size that is -1 when nothing should be committed. That is a lot of freedom for something that varies in one respect only: how long the file is after the first Put Block arrives. It also makes each new size expensive, because it needs another lambda and another handwritten message.

The three cases cover little of the range. TruncatedMidway cuts 3145805 bytes to 1572864, TruncatedToNothing cuts them to 0, and Grown appends 5000 bytes. Off-by-one mistakes in a reader live near the end of the file and at the points where a block fills up exactly, and none of these three sizes falls there.

The content of the growth case is weak as well. It appends std::string(5000, 'g'), so all the new bytes are alike. If the uploader swapped two pieces of the appended part, the committed blob would still compare equal to the file. For 5000 bytes that hardly matters, but it matters once the growth spans several MiB and probably several blocks.

So I describe a case by two numbers, size and new_size, and derive the rest. If new_size is larger than size, the run must succeed and the blob must equal the file. Otherwise it must fail with the shrink message that names both figures. The existing cases already follow this rule, so nothing is lost by computing it, and the placeholder substitution is no longer needed.

The alternative is to keep the lambdas and write more of them. I reject it because every case would repeat the same truncate or append with a different figure, and each message would hold two numbers that a person has to work out. A wrong figure there costs time and says nothing about the uploader. The wording of the message stays a literal in the test; only the path and the two sizes are filled in.

For the content I rely on pattern_bytes, which the tests already use to build the file. It generates its bytes from a fixed start, so a longer pattern begins with every shorter one. The file can therefore hold pattern_bytes(size) before the change and pattern_bytes(new_size) after it, whether it shrinks or grows. resize_pattern does this in place: it truncates, or it appends the missing tail of the longer pattern. Working in place matters, because replacing the file under the same name would test something else.

The change still has to happen when the first Put Block arrives, since the existing comment explains that block 1 is then read after it. That script runs on a thread of the fake service and returns an optional Action, so a fatal assertion does not fit in it. I let resize_pattern return an error text, empty on success, and check that with EXPECT_EQ. It also makes a failed append visible, whereas the present Grown lambda ignores the state of its stream.

After the run, the test reads the file back and requires both the length and the content that the case asks for, before it judges the uploader. At present the length is compared only in the growth branch. Requiring it in every case separates a broken setup from a broken uploader, and in the growth branch the blob is still compared with what the file actually holds.

TruncatedByOneByte is the sharpest of the shrinking cases. The file goes from 3145805 to 3145804 bytes, and the expected text ends in "file shrank from 3145805 to 3145804 bytes during the upload". An uploader that overlooked a last read one byte short would pass all the present cases and fail this one. TruncatedToHalfAMiB expects 524288 in the message, so the figure has to be the file's real size and not the point that reading had reached. TruncatedToOneMiB and TruncatedToThreeMiB put the new end on a whole MiB, where a read probably returns nothing at all instead of a short piece.

On the growing side, the present case reaches 3150805 bytes. GrownToFourMiB appends 1048499 bytes and ends at exactly 4194304, and GrownPastFourMiB goes one byte further. GrownByFiveMiB reaches 8388685 bytes, which catches a reader that takes one more buffer than the original size called for and then stops. The test name already promises that growing is read to its end, so these cases ask for no new behaviour.

All of these start from kChangingSize, which has a partial MiB at its end. I add two cases that start at 3145728 bytes, exactly three MiB, and lose or gain one byte. There the last MiB is full from the beginning, so a reader that treats a full final block as the end would miss the extra byte. The shrinking one also varies the "from" figure in the message, which both present truncation cases expect to be 3145805.

I do not assert how the content is split into blocks. The cases say only what is committed, and the split after a growth is the uploader's own choice. I name the cases after MiB sizes and not after block positions for the same reason: one MiB is a likely boundary for a file this small, but that would have to be checked in the uploader, and the expectations hold either way.

The pseudo-file test belongs to the same question. A file under /sys ends short of the size it reports, just as a truncated file does, yet it must upload successfully. The test states this in a comment but checks only that the content is not empty. I add an assertion that std::filesystem::file_size is larger than the number of bytes read, so the test cannot quietly turn into an ordinary small upload. It needs the filesystem header.

Reading a whole file through stream iterators is written out twice at present, once in each test, so a small file_bytes helper serves both. The names TruncatedMidway, TruncatedToNothing and Grown stay, so anyone who filters on them still gets the same sizes. The other assertions on exit status, success line, block lists and committed blobs keep their present form.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -29,6 +30,28 @@
   if (::ftruncate(fd, size) != 0) error = std::strerror(errno);
   ::close(fd);
   return error;
+}
+
+// What reading `path` to its end gives.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `path`, which holds pattern_bytes(from), hold pattern_bytes(to). A
+// longer pattern starts with every shorter one, so the end is cut off or the
+// missing bytes are appended, in place. The error text, or empty.
+std::string resize_pattern(const std::string& path, std::int64_t from, std::int64_t to) {
+  if (to <= from) {
+    if (::truncate(path.c_str(), to) != 0) return std::strerror(errno);
+    return "";
+  }
+  const std::string longer = pattern_bytes(to);
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out.write(longer.data() + from, static_cast<std::streamsize>(to - from));
+  out.close();
+  if (!out) return "could not append to " + path;
+  return "";
 }
 
 struct BlockSizeCase {
@@ -99,11 +122,12 @@
 
 struct ChangeCase {
   std::string name;
-  // Applied to the file when the first Put Block arrives: the reader then
+  std::int64_t size;  // when the upload starts
+  // Given to the file when the first Put Block arrives: the reader then
   // waits for that block's buffer, so block 1 is read after the change.
-  std::function<void(const std::string& path)> change;
-  std::string expected_err;     // "{path}" stands for the file; empty: the success line
-  std::int64_t committed_size;  // -1: nothing committed
+  // Larger than `size`: all of the file is committed; smaller: the upload
+  // fails and nothing is.
+  std::int64_t new_size;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,28 +138,29 @@
 TEST_P(ChangingFile, ShrinkingFailsGrowingIsReadToItsEnd) {
   const ChangeCase& c = GetParam();
   ScratchDir dir;
-  const std::string content = pattern_bytes(kChangingSize);
-  const std::string file = dir.write("changing.bin", content);
+  const std::string file = dir.write("changing.bin", pattern_bytes(c.size));
   FakeService fake;
   fake.set_script([&](const RecordedRequest& r) -> std::optional<Action> {
-    if (is_put_block(r) && r.index == 0) c.change(file);
+    if (is_put_block(r) && r.index == 0) {
+      EXPECT_EQ(resize_pattern(file, c.size, c.new_size), "");
+    }
     return std::nullopt;
   });
 
   ProgramResult result = run_upload(container_url(fake), file);
 
-  std::ifstream now(file, std::ios::binary);
-  const std::string changed((std::istreambuf_iterator<char>(now)), std::istreambuf_iterator<char>());
-  if (c.expected_err.empty()) {
+  // First that the file did change, and as the case asks.
+  const std::string changed = file_bytes(file);
+  ASSERT_EQ(static_cast<std::int64_t>(changed.size()), c.new_size) << result.err;
+  ASSERT_TRUE(changed == pattern_bytes(c.new_size)) << "the changed file does not hold the pattern";
+  if (c.new_size > c.size) {
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(is_success_line(result.err)) << result.err;
-    ASSERT_EQ(static_cast<std::int64_t>(changed.size()), c.committed_size);
     EXPECT_TRUE(only_blob_is(fake, changed));
   } else {
     EXPECT_EQ(result.exit_status, 1);
-    std::string expected = c.expected_err;
-    expected.replace(expected.find("{path}"), 6, file);
-    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.err, "Uploading blob: read " + file + ": file shrank from " + std::to_string(c.size) + " to " +
+                              std::to_string(c.new_size) + " bytes during the upload\n");
     EXPECT_EQ(count_block_lists(fake), 0);
     EXPECT_TRUE(fake.blob_paths().empty());
   }
@@ -144,23 +169,31 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterTheFirstBlock, ChangingFile,
     ::testing::Values(
-        ChangeCase{"TruncatedMidway",
-                   [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), kMiB + kMiB / 2), 0); },
-                   "Uploading blob: read {path}: file shrank from 3145805 to 1572864 bytes during the upload\n", -1},
-        ChangeCase{"TruncatedToNothing", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
-                   "Uploading blob: read {path}: file shrank from 3145805 to 0 bytes during the upload\n", -1},
-        ChangeCase{
-            "Grown",
-            [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << std::string(5000, 'g'); },
-            "", kChangingSize + 5000}),
+        ChangeCase{"TruncatedToNothing", kChangingSize, 0},
+        ChangeCase{"TruncatedToHalfAMiB", kChangingSize, kMiB / 2},
+        ChangeCase{"TruncatedToOneMiB", kChangingSize, kMiB},
+        ChangeCase{"TruncatedMidway", kChangingSize, kMiB + kMiB / 2},
+        // Only the last bytes go.
+        ChangeCase{"TruncatedToThreeMiB", kChangingSize, 3 * kMiB},
+        ChangeCase{"TruncatedByOneByte", kChangingSize, kChangingSize - 1},
+        ChangeCase{"GrownByOneByte", kChangingSize, kChangingSize + 1},
+        ChangeCase{"Grown", kChangingSize, kChangingSize + 5000},
+        // The new bytes fill the last MiB, run over it, and go on for several.
+        ChangeCase{"GrownToFourMiB", kChangingSize, 4 * kMiB},
+        ChangeCase{"GrownPastFourMiB", kChangingSize, 4 * kMiB + 1},
+        ChangeCase{"GrownByFiveMiB", kChangingSize, kChangingSize + 5 * kMiB},
+        // No partial MiB at the end to begin with.
+        ChangeCase{"WholeMiBsTruncatedByOneByte", 3 * kMiB, 3 * kMiB - 1},
+        ChangeCase{"WholeMiBsGrownByOneByte", 3 * kMiB, 3 * kMiB + 1}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// A file of /sys says it holds a page, and holds a few bytes.
+// A file of /sys says it holds a page, and holds a few bytes: it ends short
+// of its size, as a truncated file does, but it did not shrink.
 TEST(ChangingFile, PseudoFileIsReadToItsEnd) {
   const std::string file = "/sys/devices/system/cpu/online";
-  std::ifstream in(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = file_bytes(file);
   ASSERT_FALSE(content.empty());
+  ASSERT_GT(std::filesystem::file_size(file), content.size()) << file << " holds all the bytes it says it does";
   FakeService fake;
 
   ProgramResult result = run_upload(container_url(fake), file);
